Every program timer gets a wake-up of its own. When a program has several timers that fall due a few milliseconds apart, the message loop wakes, handles one, and sleeps again briefly for the next. On an idle machine these extra wake-ups waste power.

Let the person running the program allow some lateness by setting the environment variable WINSYS_TIMER_TOLERANCE to a number of milliseconds, so that timers due close together share one wake-up. Short timers must stay nearly exact, and the controls' own repeat timers must stay exact. Without the variable, waiting must work as it does today.

The waste comes from `timeUntilNextTimer`. It goes over the timers, computes for each one how many milliseconds are left until `due`, and keeps the smallest value among those whose message the caller wants. The message queue hands that value to the display's `waitForInput` as the timeout. The loop therefore always wakes for the earliest timer alone, even if another one is due very shortly afterwards.

Take two program timers set at time 0, one with an `elapse` of 300 and the other with 310. With the present lines the first wait is 300 ms. After the first timer's message is handled, the next call finds 10 ms left for the second timer, so the process sleeps again for 10 ms. That makes two wake-ups where one would do, and it can happen again whenever the two periods drift close together.

Nothing in the timer record can express that a little lateness is acceptable. `Timer` holds `elapse` and `due`, and `due` is treated as an exact moment. What I need is a second number per timer saying how much later than `due` the loop may wake. I call it `tolerance`, and `latestWake()` returns `due + tolerance`.

The simplest use of that number would be to wait until the smallest `latestWake()`. That does group timers, but it delays a lone timer by its whole tolerance with no gain, because nobody shares the wake-up. So `wakeTime` works in two steps. It first finds the smallest `latestWake()`, which is the moment the loop must not sleep past. It then picks the latest `due` that is not after that moment. The same timers are grouped, and the loop wakes as soon as the last of them is due.

With the variable set to 20, both timers in the example get a tolerance of 20, since a tenth of their periods is 30 and 31. Their latest wake times are 320 and 330, so the limit is 320. The latest `due` within it is 310, and the function returns 310 instead of 300. At that moment both timers are due, and the first is 10 ms late. A third timer due at 325 would stay out of the group, because 325 is past 320.

For a single timer of 300 ms under the same setting, the limit is 320 and the only `due` within it is 300, so the wait is still 300. With a tolerance of 0 everywhere, the limit is the smallest `due`, and the latest `due` not after it is that same value. The result is then exactly the minimum that the present loop computes, which is why an unset variable changes nothing.

The chosen wake time is always some timer's `due`, never a moment in between. The timer that sets the limit has a `due` no later than its own `latestWake()`, so at least one timer always qualifies. This also fits what the display expects of the timeout, namely that a timer is due when it runs out.

The present code answers 0 when a wanted timer is already due, and that has to stay. A tolerance must not hold back a message that could be delivered now. The new loop returns 0 as soon as it meets such a timer, so only timers still to come reach `wakeTime`. This also means that the subtraction of `now` cannot wrap around, because every `due` passed on is greater than `now`. When no wanted timer exists, the answer is still `std::nullopt`.

A fixed tolerance for all timers would be wrong for short ones. Twenty milliseconds is nothing to a timer that runs every few seconds, but it would ruin one that drives an animation every 10 ms. `toleranceFor` therefore limits the tolerance to a tenth of the period, which is 1 ms for the minimum period of 10. The limit also keeps the wait from causing a missed period, since the lateness it adds is far below one period. The next time is counted from when the timer was due, so the lateness should not add up over many periods.

System timers get no tolerance at all. The scroll bar and the list box use them to repeat while the user holds the mouse, and uneven repeats there would be felt directly. `set` already receives the `system` flag, so the distinction costs one condition. A system timer can still share its wake-up with program timers that are due slightly earlier, because its exact `due` then acts as the limit.

I considered an extra parameter on `SetTimer`, but its signature follows Windows and existing callers pass four arguments. Whether to trade precision for fewer wake-ups is also a decision for whoever runs the program, rather than for each call. An environment variable suits that, and it leaves every declaration alone. Grouping by default would be simpler still, but it would change wait times for programs that never asked for it.

The value is read when a `Timers` object is made, so a lookup in the environment does not happen on each wait. `toleranceFromEnvironment` accepts only a plain decimal number that fills the whole text. An empty value, `-5` or `20ms` counts as no tolerance, and so does a number too large for `Milliseconds`. Falling back to exact timers is the safest reading of a mistake. `std::from_chars` suits this because it ignores the locale and reports both overflow and where parsing stopped.

The tolerance is computed in `set` from the `elapse` value after clamping, next to the line that computes `due`. A timer that is set anew with another period thus gets a tolerance that matches the new period. The filter is now asked about each timer until one proves to be due, whereas today it is skipped for timers that cannot shorten the wait. I expect the filters only to inspect the message, so this should make no difference beyond a few cheap calls, but that is worth checking in the message queue.

A test should set the variable, reset the timers so that the value is read, and use the hand-moved clock. With periods of 300 and 310 and a tolerance of 20, the wait should be 310. A lone timer of 300 should still give 300, and so should the pair when the variable is absent or reads `20ms`. One more case should pin a system timer at 300 beside a program timer at 310, where the wait must stay 300. Finally, a timer that is already due should give 0 whatever the tolerance is.

@@ -1,5 +1,9 @@
 // Timers: each is due at a time of the window system's clock, and its message is made when a
 // loop asks for messages and finds nothing else.
+//
+// The environment variable WINSYS_TIMER_TOLERANCE gives the milliseconds a program's timer may be
+// late so that timers due close together share one wake-up of the waiting loop. Without it the
+// loop wakes for each timer just when it is due.
 
 #include "platform/windows/timers.h"
 
@@ -7,6 +11,10 @@
 #include "platform/windows/window_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace winsys {
@@ -14,6 +22,10 @@
 namespace {
 
 constexpr DWORD errorInvalidWindowHandle = 1400;
+
+constexpr const char* toleranceVariable = "WINSYS_TIMER_TOLERANCE";
+// A timer is never made to wait longer than this part of its period: a tenth.
+constexpr UINT tolerancePeriodDivisor = 10;
 
 struct Timer {
     HWND window = nullptr;
@@ -22,6 +34,13 @@
     UINT elapse = 0;
     TIMERPROC procedure = nullptr;
     Milliseconds due = 0;
+    // How long after it is due a waiting loop may wake for it.
+    Milliseconds tolerance = 0;
+
+    Milliseconds latestWake() const
+    {
+        return due + tolerance;
+    }
 
     MSG message(Milliseconds now) const
     {
@@ -30,10 +49,25 @@
     }
 };
 
+// The tolerance the environment asks for: 0 when it asks for none, or not with a plain number.
+Milliseconds toleranceFromEnvironment()
+{
+    const char* value = std::getenv(toleranceVariable);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    Milliseconds asked = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    return error == std::errc() && parsedEnd == textEnd ? asked : 0;
+}
+
 struct Timers {
     // In the order they were set, which breaks ties between timers due at once.
     std::vector<Timer> all;
     UINT_PTR lastThreadId = 0;
+    // Read anew whenever the timers are reset.
+    Milliseconds tolerance = toleranceFromEnvironment();
 };
 
 Timers& timers()
@@ -47,6 +81,14 @@
     std::vector<Timer>& all = timers().all;
     return std::find_if(all.begin(), all.end(),
                         [&](const Timer& t) { return t.window == window && t.id == id && t.system == system; });
+}
+
+// A control's own timer is exact: the user feels the pace of what repeats while the mouse is held.
+Milliseconds toleranceFor(bool system, UINT elapse)
+{
+    if (system)
+        return 0;
+    return std::min<Milliseconds>(timers().tolerance, elapse / tolerancePeriodDivisor);
 }
 
 UINT_PTR set(HWND window, UINT_PTR id, bool system, UINT elapse, TIMERPROC procedure)
@@ -64,6 +106,7 @@
     existing->elapse = elapse;
     existing->procedure = procedure;
     existing->due = clockNow() + elapse;
+    existing->tolerance = toleranceFor(system, elapse);
     return id;
 }
 
@@ -74,6 +117,20 @@
         return false;
     timers().all.erase(found);
     return true;
+}
+
+// When to wake for timers still to come, of which there is at least one: as late as the least
+// patient of them allows, but no later than the last timer due by then needs.
+Milliseconds wakeTime(const std::vector<const Timer*>& coming)
+{
+    Milliseconds limit = coming.front()->latestWake();
+    for (const Timer* timer : coming)
+        limit = std::min(limit, timer->latestWake());
+    Milliseconds wake = 0;
+    for (const Timer* timer : coming)
+        if (timer->due <= limit)
+            wake = std::max(wake, timer->due);
+    return wake;
 }
 
 } // namespace
@@ -107,13 +164,18 @@
 std::optional<Milliseconds> timeUntilNextTimer(const MessageFilter& wanted)
 {
     Milliseconds now = clockNow();
-    std::optional<Milliseconds> wait;
+    std::vector<const Timer*> coming;
     for (const Timer& timer : timers().all) {
-        Milliseconds left = timer.due > now ? timer.due - now : 0;
-        if ((!wait || left < *wait) && wanted(timer.message(now)))
-            wait = left;
-    }
-    return wait;
+        if (!wanted(timer.message(now)))
+            continue;
+        // The tolerance is for sleeping longer, not for holding back a message that is ready.
+        if (timer.due <= now)
+            return Milliseconds{0};
+        coming.push_back(&timer);
+    }
+    if (coming.empty())
+        return std::nullopt;
+    return wakeTime(coming) - now;
 }
 
 TIMERPROC timerProcedure(HWND window, UINT_PTR id)
